The checks on answers for converted streams cover the response head but not how the content after it is framed. If an answer announced chunked transfer while telling the sender to write until the connection closes, or the reverse, the tests would still pass and a client would get an unreadable stream. The table also never checks that a refusal states its length. Please make these cases fail when head and framing disagree or a 416 lacks a zero length. Also cover more HTTP/1.0 requests, a seek just before the film's end, and the wire output for HEAD.

A `StreamAnswer` tells the sender two things about framing. The `Transfer-Encoding` field among `answer.headers` is what the client reads, and the separate `chunked` flag says whether the content goes out in chunks or runs until the connection closes. The loop in this test compares the status, the headers, `streams` and, for streaming cases, `from`. It never looks at `chunked`, so half of the framing decision goes unchecked.

The gap matters because the two halves can drift apart without a visible sign. Take a GET in HTTP/1.0 for `later`, the film started at 100 seconds. The right answer has only `TYPE` and `NO_RANGES` in its headers, `from` at 100 and `chunked` false. If `chunked` came back true, every comparison in the present loop would still hold, yet the client would find chunk sizes mixed into its video. With the new check, the expected headers hold no `Transfer-Encoding`, so the expected flag is false and the case fails.

I could add a `chunked` column to the table, but every row already states the framing through the presence or absence of `CHUNKED` in its expected headers. A second column would repeat that and could contradict it. Instead I derive the expected flag from the row with `find_header`, which the program's response header already declares. Using `c.headers` rather than the actual headers ties the flag to what the case demands, so one wrong answer cannot justify itself.

I compare the flag only when `c.streams` is true, next to the check on `from`. For HEAD or a 416 nothing follows the head, so the flag decides nothing there. The declaration of `StreamAnswer` does not clearly promise a value for those cases, and pinning one would test an accident. The comment above the table should therefore say that both `from` and the framing are checked only when streaming.

The length has a similar hole on the other side. The present loop asserts that `send_content_length` is false when the status is 200, but says nothing when it is 416. A refusal has no content, and without a length a client may wait for some. So the comparison should work both ways: the flag equals `c.status != 200`, and a refusal's `content_length` is 0. The 200 rows keep exactly the demand they have now, and the check that `body` is empty stays beside it.

Once the flag is checked, the HTTP/1.0 side deserves more rows, since that is where it must be false. I add the stream from the address's start, a request with all three DLNA asks, and a time seek when the length is unknown. The DLNA row uses `later`, whose caption address is empty. The declaration of `dlna_media_headers` gives the subtitle address only when there is one, so that row expects the features and the transfer mode but no `CaptionInfo.sec`.

One seek boundary fits here too. The declared rule refuses a time at or past the file's end, so a time slightly before it must still stream. With a film of 120 seconds, `npt=119.5-` gives a 200, the range `npt=119.500-120.000/120.000` and `from` at 119.5. I choose 119.5 because it is exact in binary, which keeps rounding out of the three printed decimals. An implementation that refused too early would fail on this row.

On the wire, HEAD should produce the same bytes as GET, because the stream itself is not part of what `wire` renders. I compare the two outputs directly for versions 10 and 11 instead of copying the expected text again. For version 11 this means the chunked field appears in the HEAD answer even though no chunk follows. The comparison is stronger than checking a few fields, as it also catches a difference in order or a stray length.

The 416 expectation next to the `stream_busy` check is for HTTP/1.1 and GET. I add the same refusal in HTTP/1.0 for GET and HEAD, with the film of 60 seconds and `npt=61-`. The expected text is the HTTP/1.1 one with another version in the status line: `Content-Length: 0`, the fixed date and `Connection: close`. A HEAD refusal that dropped its length would show up here as well as in the table.

All these expectations follow from the declared contracts and from the neighbouring cases, so I expect them to hold for the program as it is, though running the suite still has to confirm that. Nothing outside the tests needs to change. Each new assertion in the loop carries `c.what`, and the wire loops print the version or the method, so a failure names the case at once.

@@ -97,7 +97,9 @@
   const StreamFacts later{"video/mp2t", 120, 100, ""};
   const StreamFacts unknown_length{"video/mp2t", 0, 0, ""};
   // In each case, `streams` says whether content follows the head. `from` is the film time
-  // streaming begins at, and is checked only when streaming.
+  // streaming begins at. Whether the content goes out in chunks is read from the expected
+  // headers: with CHUNKED among them it must, without it it must not. Both are checked only
+  // when streaming.
   const struct {
     const char* what;
     StreamRequest request;
@@ -113,6 +115,15 @@
       {"HEAD: the same head, no stream", {"HEAD", 11, {}}, {}, film, 200, {TYPE, NO_RANGES, CHUNKED}, false, 0},
       {"HEAD in HTTP/1.0", {"HEAD", 10, {}}, {}, film, 200, {TYPE, NO_RANGES}, false, 0},
       {"from the address's start", {"GET", 11, {}}, {}, later, 200, {TYPE, NO_RANGES, CHUNKED}, true, 100},
+      {"from the address's start in HTTP/1.0", {"GET", 10, {}}, {}, later, 200, {TYPE, NO_RANGES}, true, 100},
+      {"DLNA asks in HTTP/1.0, without a caption address",
+       {"GET", 10, {}},
+       {"1", "Streaming", "1"},
+       later,
+       200,
+       {TYPE, NO_RANGES, FEATURES, {"transferMode.dlna.org", "Streaming"}},
+       true,
+       100},
       {"DLNA asks",
        {"GET", 11, {}},
        {"1", "Streaming", "1"},
@@ -166,6 +177,22 @@
        {TYPE, NO_RANGES, CHUNKED, seek_range("npt=30.000-/*")},
        true,
        30},
+      {"time seek in HTTP/1.0, length unknown",
+       {"GET", 10, "npt=30-"},
+       {},
+       unknown_length,
+       200,
+       {TYPE, NO_RANGES, seek_range("npt=30.000-/*")},
+       true,
+       30},
+      {"time seek just before the end",
+       {"GET", 11, "npt=119.5-"},
+       {},
+       film,
+       200,
+       {TYPE, NO_RANGES, CHUNKED, seek_range("npt=119.500-120.000/120.000")},
+       true,
+       119.5},
       {"time seek with HEAD",
        {"HEAD", 11, "npt=0-"},
        {},
@@ -186,11 +213,14 @@
     EXPECT_EQ(s.streams, c.streams) << c.what;
     if (c.streams) {
       EXPECT_DOUBLE_EQ(s.from, c.from) << c.what;
+      // The content must be framed as the head announces it, or the client cannot read it.
+      EXPECT_EQ(s.chunked, find_header(c.headers, "Transfer-Encoding") != nullptr) << c.what;
     }
-    // No 200 asks for a Content-Length, since the stream's size in bytes is not set in advance,
-    // and no answer carries a body of its own.
-    if (c.status == 200) {
-      EXPECT_FALSE(s.answer.send_content_length) << c.what;
+    // No 200 asks for a Content-Length, since the stream's size in bytes is not set in advance.
+    // A refusal does, and its length is 0. No answer carries a body of its own.
+    EXPECT_EQ(s.answer.send_content_length, c.status != 200) << c.what;
+    if (c.status != 200) {
+      EXPECT_EQ(s.answer.content_length, 0u) << c.what;
     }
     EXPECT_TRUE(s.answer.body.empty()) << c.what;
   }
@@ -220,6 +250,19 @@
   EXPECT_EQ(wire(stream_answer({"GET", 11, "npt=61-"}, {}, film).answer, 11),
             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
             "Connection: close\r\n\r\n");
+  // The same refusal in HTTP/1.0, for HEAD as for GET.
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_EQ(wire(stream_answer({method, 10, "npt=61-"}, {}, film).answer, 10),
+              "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Length: 0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Connection: close\r\n\r\n")
+        << method;
+  }
+  // HEAD gets the same head as GET, byte for byte, in either version.
+  for (const unsigned version : {10u, 11u}) {
+    EXPECT_EQ(wire(stream_answer({"HEAD", version, {}}, {}, film).answer, version),
+              wire(stream_answer({"GET", version, {}}, {}, film).answer, version))
+        << version;
+  }
   // stream_busy asks the client to retry after one second.
   EXPECT_EQ(wire(stream_busy(), 11),
             "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n"
